The Animate tests only ever play the shared animation on one sprite at a time. An Animation is meant to be shared, yet we do not check that several plays of it stay apart. Please cover two sprites using the same animation: started a second apart, repeating endlessly with one of them stopped, and with one sprite taken off the scene for a while. Each sprite should follow its own time and get its own picture back where restoring is asked for. An idle sprite should keep its picture. The existing checks must stay.

The fixture builds one Animation and one sprite, and the tests wrap that Animation in an Animate and run it on that sprite. The word "shared" in the file comment therefore only means shared between the tests' uses of it, one after another. Two plays of the same Animation never change pictures on two sprites at the same time, so a mistake that mixes them up goes unnoticed.

Such a mistake is plausible. Animation holds the frames, the delay, the loop count and the restore flag, while Animate holds the sprite, the original picture and the index of the frame shown last. If any of that per-play state moved into the Animation, say as an optimisation, a single sprite would still look right. Two sprites started at different times would then pull each other along, or one would be handed the other's picture at the end.

To see this I need a second sprite whose own picture cannot be confused with the first one's. The existing trick is that each picture has its own width: the four frames are 1 to 4 pixels wide and the sprite's own picture is 9. I give the second sprite a picture 7 pixels wide. If the two original pictures were swapped on restoring, the result would be a 7 where a 9 belongs, not two equal numbers.

The second sprite goes into the fixture instead of into each new test. It is in the scene from the start, so it also acts as a bystander wherever nothing is run on it. The price is one more small picture written for each test, which is negligible next to starting a fresh engine.

Reading the state needs a little help too. shown() only knows the one sprite, so I let it take a sprite as well and keep the form without an argument, which the present checks use throughout. On top of that I want a helper that steps a HeadlessLoop to given frame counts and notes both widths at each of them. HeadlessLoop already counts its frames, so the helper needs no counter of its own.

The test for one play contains a hand-written version of that helper: a loop to 130 with a long condition that picks nine frame numbers. I replace it with the helper, using the same nine frames. Under the present lines the result is 1, 1, 2, 2, 3, 4, 4, 4, 4 for the animated sprite alone. Under the new lines it is the same nine widths, each paired with a 7 for the idle sprite. Nothing checked there today is lost, and the idle sprite is now checked at the same frames.

The first new case starts the second play one second after the first, which is 60 frames at 60 per second. With a delay of 0.5 s, frame 75 is 1.25 s into the first play and 0.25 s into the second. The widths there must be 3 and 1, and the frame indices 2 and 0. If the second play followed the first one's time, it would show 3 as well, so this one sample already separates the two behaviours.

The rest of that case follows the end of the first play. It is over at frame 120, so at frame 135 its sprite still shows 4 and has no running action, while the other sprite is at width 3 with its action still running. The second play is due to end at frame 180, and a look at frame 185 finds it done with the fourth picture still up.

I choose the sample frames in the middle of a picture's half second on purpose. The exact change at frames 30 and 60 is already pinned by the test for one play. A play that begins at a later clock time may accumulate its time with slightly different rounding. What matters here is which play a sprite follows, so sampling 15 frames away from any change keeps that question free of rounding.

The endless case needs the same care, because a restart hands leftover time to the next run. Again the second play begins 60 frames later. At frame 135 the first sprite has wrapped round to width 1 while the other one shows 3. I then stop the first sprite's actions at frame 165. Restoring is off, so that sprite keeps width 2, and the other one wraps round to 1 and then 2 by frame 225.

The third case concerns a sprite that leaves the scene. The action manager runs an action only while its target is in the running scene, and removing a node without cleanup keeps its actions. I take the second sprite out at frame 45 and put it back at frame 75. At frame 105 it has played 75 frames of its own, so it must show 3 while the first sprite shows 4. If it leapt ahead on its return, it would show 4 too.

For restoring, I extend the existing test instead of writing another, since it already sets two loops and the restore flag. Both sprites now play together, and after 4.1 s they must be back at 9 and 7. In the second half only the first sprite is stopped, one second in. It returns to 9 at once, and the other one must still show 3. It then plays on for 3.1 s, past its own end at 4 s, and returns to 7.

I considered giving the second sprite a separate Animation with different frames, which would make the widths easier to tell apart. That would defeat the purpose, because the sharing is exactly what is being tested. I also leave out the frame index once a play has ended or been looped, because the header only promises the frame shown last. Whether stopping resets the index would still have to be checked, and these cases do not depend on it.

All of this rests on documented behaviour of the classes, so I expect no change outside the tests. The file comment does need a small correction, since it speaks of one sprite. The comment on shown() must name both own pictures, so that a 7 in a failure message can be understood without searching through the fixture.

@@ -1,9 +1,10 @@
 /*
- * Plays an animation of four pictures on a sprite and checks which one is on show after a given
- * number of frames. The fixture writes the pictures into a temporary folder, each with its own
- * width, so that the sprite's content size tells which is shown without looking at pixels. Tests
- * wrap the shared Animation in an Animate, run it on the sprite and move time on with a
- * HeadlessLoop. Delay, loops and restoring are set on the Animation before the Animate is created.
+ * Plays an animation of four pictures on one sprite or on two and checks which one is on show
+ * after a given number of frames. The fixture writes the pictures into a temporary folder, each
+ * with its own width, so that a sprite's content size tells which is shown without looking at
+ * pixels. Tests wrap the shared Animation in an Animate, a new one for each play, run it on a
+ * sprite and move time on with a HeadlessLoop. Delay, loops and restoring are set on the Animation
+ * before the Animate is created.
  */
 #include "engine/actions/Animate.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +51,14 @@
         }
         ASSERT_TRUE(testsupport::writePicture(dir.path() + "/own.png",
                                               testsupport::solidImage(9, 2, testsupport::kBlue)));
+        ASSERT_TRUE(testsupport::writePicture(dir.path() + "/other.png",
+                                              testsupport::solidImage(7, 2, testsupport::kGreen)));
         scene = engine::Scene::create();
         director.runWithScene(scene);
         sprite = Sprite::create("own.png");
         scene->addChild(sprite);
+        other = Sprite::create("other.png");
+        scene->addChild(other);
         animation = Animation::create();
         for (int i = 1; i <= 4; ++i) {
             ASSERT_TRUE(animation->addSpriteFrameWithFile("f" + std::to_string(i) + ".png"));
@@ -62,13 +68,27 @@
     // Runs before the members are destroyed, so the cache is emptied while the engine still
     // exists. The next test writes the same file names into a folder of its own.
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
-    // The frame on show, by its width; 9 is the sprite's own picture.
-    int shown() const { return static_cast<int>(sprite->getContentSize().width); }
+    // The frame on show, by its width; 9 is the own picture of `sprite`, 7 that of `other`.
+    static int shown(const Sprite& on) { return static_cast<int>(on.getContentSize().width); }
+    int shown() const { return shown(*sprite); }
+
+    // What `sprite` and `other` show, in this order, one pair for each moment looked at.
+    using Shown = std::vector<std::pair<int, int>>;
+    // Steps the loop to each of the frame counts, given in rising order, and looks there.
+    Shown shownAt(engine::HeadlessLoop& loop, const std::vector<unsigned long>& frameCounts) const {
+        Shown seen;
+        for (unsigned long count : frameCounts) {
+            while (loop.getFrameCount() < count) loop.stepFrame();
+            seen.emplace_back(shown(), shown(*other));
+        }
+        return seen;
+    }
 
     engine::Director& director = engine::Director::getInstance();
     testsupport::TempFolder dir;
     RefPtr<engine::Scene> scene;
     RefPtr<Sprite> sprite;
+    RefPtr<Sprite> other;  // idle unless a test runs something on it
     RefPtr<Animation> animation;
 };
 
@@ -83,15 +103,9 @@
     sprite->runAction(animate.get());
     engine::HeadlessLoop loop(director);
     // Frame k from k * 0.5 s: 30 frames at 60 per second each.
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 130; ++frame) {
-        loop.stepFrame();
-        if (frame == 1 || frame == 29 || frame == 30 || frame == 59 || frame == 60 || frame == 90 ||
-            frame == 119 || frame == 120 || frame == 130) {
-            seen.push_back(shown());
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 4, 4}));
+    // Nothing runs on the other sprite, so it keeps its own picture throughout.
+    EXPECT_EQ(shownAt(loop, {1, 29, 30, 59, 60, 90, 119, 120, 130}),
+              (Shown{{1, 7}, {1, 7}, {2, 7}, {2, 7}, {3, 7}, {4, 7}, {4, 7}, {4, 7}, {4, 7}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(30, 40));
 }
@@ -113,11 +127,59 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+// Two plays of the one Animation, the second begun 60 frames (1 s) after the first. The looks fall
+// in the middle of a picture's 30 frames, so only the play a sprite follows decides the outcome.
+TEST_F(AnimateTest, PlaysOfOneAnimationKeepTheirOwnTime) {
+    auto first = Animate::create(animation);
+    auto second = Animate::create(animation);
+    sprite->runAction(first.get());
+    engine::HeadlessLoop loop(director);
+    loop.stepFrames(60);
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1);
+    other->runAction(second.get());
+    EXPECT_EQ(shownAt(loop, {75}), (Shown{{3, 1}}));
+    EXPECT_EQ(first->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 0);
+    // The first play ends at frame 120, the second goes on to frame 180.
+    EXPECT_EQ(shownAt(loop, {105, 135}), (Shown{{4, 2}, {4, 3}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownAt(loop, {165, 185}), (Shown{{4, 4}, {4, 4}}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingOneEndlessPlayLeavesTheOther) {
+    sprite->runAction(engine::RepeatForever::create(Animate::create(animation)).get());
+    engine::HeadlessLoop loop(director);
+    loop.stepFrames(60);
+    other->runAction(engine::RepeatForever::create(Animate::create(animation)).get());
+    EXPECT_EQ(shownAt(loop, {75, 105, 135, 165}), (Shown{{3, 1}, {4, 2}, {1, 3}, {2, 4}}));
+    sprite->stopAllActions();
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // Restoring was not asked for: the stopped sprite keeps the picture it had.
+    EXPECT_EQ(shownAt(loop, {195, 225}), (Shown{{2, 1}, {2, 2}}));
+}
+
+TEST_F(AnimateTest, PlayWaitsWhileItsSpriteIsOffTheScene) {
+    sprite->runAction(Animate::create(animation).get());
+    other->runAction(Animate::create(animation).get());
+    engine::HeadlessLoop loop(director);
+    EXPECT_EQ(shownAt(loop, {45}), (Shown{{2, 2}}));
+    // Without cleanup the action stays with the sprite, but no time passes for it.
+    other->removeFromParentAndCleanup(false);
+    EXPECT_EQ(shownAt(loop, {75}), (Shown{{3, 2}}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // Back for 30 frames, it has played 75 in all.
+    scene->addChild(other);
+    EXPECT_EQ(shownAt(loop, {105}), (Shown{{4, 3}}));
+}
+
 TEST_F(AnimateTest, LoopsAndRestoringTheOwnPicture) {
     animation->setLoops(2);
     animation->setRestoreOriginalFrame(true);
     auto animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 4.0f);
+    other->runAction(Animate::create(animation).get());
     sprite->runAction(animate.get());
     engine::HeadlessLoop loop(director);
     // One play takes 2 s, so 2.5 s is 0.5 s into the second, just where its second picture begins.
@@ -127,14 +189,21 @@
     loop.advance(1.6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), 9);
-
-    // Stopped half-way, it gives the picture back too.
+    EXPECT_EQ(shown(*other), 7);
+
+    // Stopped half-way, it gives the picture back too, and the other sprite's play goes on.
     sprite->runAction(Animate::create(animation).get());
+    other->runAction(Animate::create(animation).get());
     // Exactly 1 s in, two delays have passed and the third picture is up.
     loop.advance(1.0);
     EXPECT_EQ(shown(), 3);
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(shown(*other), 3);
+    // 1 s of its 4 s is gone, so 3.1 s more pass the end.
+    loop.advance(3.1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(*other), 7);
 }
 
 TEST_F(AnimateTest, NothingToAnimateIsHarmless) {
